The health check blames the commit whenever its test write goes over the time limit. The measured time also covers opening the write transaction and updating the heartbeat row, so a SQLite file held by a long writer, or a heartbeat row locked on PostgreSQL, is reported as waiting commits and a missing replica or slow disk. That sends an operator to the wrong place. When the limit is exceeded, the refusal should point to the step that took longest and suggest a cause that fits the engine. The limit, the verdict, the opening words with total and limit, and the text for a slow commit must stay the same.

Health starts one QElapsedTimer just before it constructs the write TScopedTransaction, and reads it once after the try block. The value in ms is therefore the sum of three steps: opening the transaction, running the UPDATE on BATIMENTO, and committing. When ms exceeds HealthCommitBoundMs, the refusal always says that the commits are waiting and suggests an absent synchronous replica or a slow or full disk. That diagnosis is only right when the third step used up the time.

The other two steps can wait for quite ordinary reasons. On SQLite a write transaction takes the database's single write lock as it begins, so a long writer elsewhere stalls the constructor, and the commit that follows can be instant. On PostgreSQL the transaction opens without a lock, but the UPDATE can wait for another transaction that holds the same row. With several application servers on one database, that other transaction may well be another server's health check.

Take a SQLite file held by another writer for 3000 ms, followed by an update of 1 ms and a commit of 4 ms. The total is 3005 ms, above the 2000 ms limit. Today the answer says that a commit took 3005 ms and that the commits are waiting, perhaps for a replica, which a SQLite site does not even have. With the steps measured separately, Begin is 3000, Update is 1 and Commit is 4, so the answer keeps the 3005 ms and the limit but goes on to say that the test transaction waited 3000 ms to begin, probably because another long write occupies the database.

Now take PostgreSQL with an opening of 2 ms, an update of 10 ms and a commit of 2500 ms. The total is 2512 ms and the commit is the longest step. The resulting text is the same as today's, word for word, because the existing explanation is correct in that case. I also let the commit win a tie, so an unclear measurement falls back to the present wording.

I keep the single timer and take readings of elapsed() along the way instead of restarting it for each step. Each restart would round its step down to whole milliseconds, and the sum could come out slightly below the total that is compared with the limit today. With one running clock, ms is computed exactly as before, and Commit is whatever remains after Begin and Update. The three steps therefore always add up to the reported total, and the verdict at the limit does not move.

A narrower alternative would be to start the timer only before beat.Commit(), which would make the word commit literally true. I reject it because a server whose writes wait three seconds for a lock would then pass as healthy. Giving each step its own limit would also change the verdict, and would need numbers that nobody has chosen. Only the explanation is wrong, so only the explanation changes.

The likely cause depends on the engine as well as on the step, so the helper that picks the wording also takes c.Db->Engine(). A slow opening means a competing writer on SQLite, but a slow server or network on PostgreSQL. A slow update means a slow disk on SQLite, where the lock is already held by then, and a held row on PostgreSQL. In that last case the text mentions that the other check may itself be waiting for its commit, because a missing replica can show up that way on a second server. All of these are phrased as questions, as the current text is, since a duration alone proves no cause.

The opening of the refusal stays as it is, up to and including the limit and the colon. A site's tools call this method, and some may match on those words, so the new explanation replaces only what follows the colon. The phrase about a commit taking that long is loose there, since it covers the whole test transaction, but the explanation right after it now says where the time went. The success text and the catch block are not affected: a failure raised in any step still returns before the steps are compared.

Two comments need correcting along with this. The one above Health speaks of inserting a row and rolling it back, and of waiting for nothing, while the code updates a row, commits it and measures the wait. The one on the first SELECT says that the limit measures the commit, when it measures the whole test write.

A test can hold the write lock of a SQLite file from a second connection for a little over 2000 ms, call Verificar, and expect a refusal that still contains the limit but speaks of the transaction waiting to begin and not of a replica. A slow commit should be checked against the full present text. An idle database should still give the success answer.

@@ -155,16 +155,44 @@
     return Rpc::Success(QVariantList{QString::fromUtf8(page.Bytes), page.Cursor, page.Written, page.Total});
 }
 
+// The health check's test write, step by step, in milliseconds.
+struct TBeatSteps {
+    qint64 Begin = 0;   // opening the write transaction
+    qint64 Update = 0;  // updating the heartbeat row
+    qint64 Commit = 0;
+};
+
+// Why a test write passed its bound, by the step that took longest (the
+// commit on a tie). What holds a step up depends on the engine: SQLite takes
+// its one write lock as the transaction opens, PostgreSQL waits at the row.
+QString SlowStep(const TBeatSteps& steps, TEngine engine)
+{
+    if (steps.Commit >= steps.Begin && steps.Commit >= steps.Update)
+        return QStringLiteral("os commits estão esperando (uma réplica síncrona ausente, um disco lento ou cheio?).");
+    const bool sqlite = engine == TEngine::Sqlite;
+    if (steps.Begin >= steps.Update) {
+        const QString cause = sqlite ? QStringLiteral("outra gravação demorada ocupa o banco")
+                                     : QStringLiteral("o servidor do banco ou a rede está lento");
+        return QStringLiteral("a transação de teste esperou %1 ms para começar (%2?).").arg(steps.Begin).arg(cause);
+    }
+    const QString cause = sqlite
+        ? QStringLiteral("um disco lento")
+        : QStringLiteral("outra verificação segura a mesma linha, talvez à espera do próprio commit");
+    return QStringLiteral("a gravação da linha de teste levou %1 ms (%2?).").arg(steps.Update).arg(cause);
+}
+
 // Whether this server reaches its database and may write there: a write
-// transaction that inserts a row and is rolled back, so nothing stays. It
-// waits for nothing: a database that is away is a "no" at once.
+// transaction that updates the heartbeat row and commits it, all within
+// HealthCommitBoundMs. Past that bound the answer is a "no" that tells which
+// step took longest (SlowStep); a database that is away is a "no" at once.
 QVariant Health(TCallContext& c)
 {
     QElapsedTimer took;
+    TBeatSteps steps;
     try {
-        // The link first: what the bound measures is the commit, not the way
-        // to the database (a lost link opened again through a silent first
-        // host of a multi-host URI, say).
+        // The link first: what the bound measures is the test write, not the
+        // way to the database (a lost link opened again through a silent
+        // first host of a multi-host URI, say).
         try {
             c.Db->Execute(QStringLiteral("SELECT 1"));
         } catch (const EDatabaseLost&) {
@@ -173,9 +201,11 @@
         }
         took.start();
         TScopedTransaction beat(*c.Db, TScopedTransaction::TKind::Write);
+        steps.Begin = took.elapsed();
         TSql(*c.Db, QStringLiteral("UPDATE BATIMENTO SET DTBATIMENTO = :DTBATIMENTO"))
             .Bind(QStringLiteral(":DTBATIMENTO"), QDateTime::currentDateTime())
             .Exec();
+        steps.Update = took.elapsed() - steps.Begin;
         beat.Commit();
     } catch (const EDatabaseError& e) {
         const auto* lost = dynamic_cast<const EDatabaseLost*>(&e);
@@ -183,12 +213,15 @@
                                 .arg(lost ? e.Message() : QStringLiteral("o banco recusou a gravação de teste.")));
     }
     const qint64 ms = took.elapsed();
+    steps.Commit = ms - steps.Begin - steps.Update;
+    // The words up to the colon are the same whichever step was slow, for
+    // the tools that look for them.
     if (ms > HealthCommitBoundMs)
         return Rpc::Failure(QStringLiteral("O servidor de aplicação grava no banco de dados, mas um commit levou %1 ms, "
-                                           "acima do limite de %2 ms: os commits estão esperando (uma réplica síncrona "
-                                           "ausente, um disco lento ou cheio?).")
+                                           "acima do limite de %2 ms: %3")
                                 .arg(ms)
-                                .arg(HealthCommitBoundMs));
+                                .arg(HealthCommitBoundMs)
+                                .arg(SlowStep(steps, c.Db->Engine())));
     return Rpc::Success(QStringLiteral("O servidor de aplicação alcança o banco de dados e grava nele: um commit "
                                        "completou em %1 ms (limite: %2 ms).")
                             .arg(ms)
